The two scalar grounds in the city ground cells repeat rules they have in common. The shading of the paved squares is written out twice, once for the first city at half resolution and once for the third city. The codes for ground types 0, 3 and 10, and the plain frame pattern of -80 on -130, also appear in both switches. A correction to one copy can easily miss the other, so the cities would drift apart. State these rules once for both cities. Each type must keep producing exactly the codes it produces today at any position, negative coordinates included.

The opening comment says that both vector grounds share one light table and override the types that differ. The scalar grounds have no such arrangement. groundC2Code and groundC3Code are separate switches, and where the two cities agree, each switch spells out the rule again. A reader has to compare the switches line by line to learn which types are common and which differ.

The larger repetition is the paved squares. squareQuartersC2 and squareQuartersC3 both turn a kind g from 0 to 11 into a shade of 1 to 4 quarters. The comment inside squareQuartersC3 already admits that its table matches squareQuartersC2, only without halving the coordinates. It also says that kinds 4 and 5 shade alike, as do 6 and 7, although the code gives each of them its own branch. A fact that lives in a comment beside two copies does nothing to keep the copies equal.

I check that claim against the conditions. In squareQuartersC3, lx is (x & 31) < 17 and gx is (x & 31) > 16, so each is the negation of the other, and the same holds for lz and gz. Kind 5 returns gx ? 1 : 2, which is kind 4's lx ? 2 : 1 with the test reversed. Kind 7 returns lz ? 3 : 2, which is kind 6's gz ? 2 : 3. Once lz is replaced by !gz, the cases of the two functions coincide, so one switch can serve both cities.

What remains is how the kind is picked. The first city uses hash(t, 6, x, z) % 12 and halves the coordinates inside the table. The third city uses hash(t, 5, x, z) % 12 on the coordinates as they are. The hash depends on its arguments only through arithmetic shifts: by s for both, and by a further 9 for the second one. Since (z >> 1) >> 5 equals z >> 6 and (z >> 1) >> 14 equals z >> 15, hash(t, 6, x, z) is the same value as hash(t, 5, x >> 1, z >> 1).

That settles the form of the merged function. squareQuarters takes the tables and a position, picks g with the shift-5 hash and applies the common switch. Type 1 of the third city passes x and z. Type 8 of the first city passes x >> 1 and z >> 1, which turns 32-unit squares into 64-unit ones. The alternative is to keep g as a parameter and let each caller hash for itself. Then the square size would still be stated in two places, once in the hash shift and once in the halved coordinates, and the two would have to agree.

A worked point shows the equivalence. For type 8 of the first city at x = 100, z = 10, neither coordinate is a multiple of 16, so the -60 joint does not apply. Today the hash at shift 6 reads cells 1 and 0, and the halved positions are 50 and 5. The low five bits of 50 are 18, so gx holds, while gz does not. If the kind comes out as 1, the shade is 3 quarters and the code is -(8 * 3 + 70) = -94. In the new lines, squareQuarters receives 50 and 5, hashes cells 50 >> 5 = 1 and 5 >> 5 = 0, finds the same kind and the same halves, and the code is again -94.

The second repetition is in the codes themselves. Both switches give type 0 the code -100, and type 3 the chain of -128 on the frame, -160 where b8 holds and -96 elsewhere. Both also give type 10 the code 16 where b8 holds and -160 elsewhere. The plain frame pattern, -80 on the frame and -130 off it, serves types 1, 2, 14 and 15 in the first city and types 8 and 15 in the third. I put these in sharedGroundCode, with the plain frame pattern as its default.

Each ground then lists the types that it treats in its own way, and its default calls sharedGroundCode. This is the arrangement that the opening comment describes for the light values, so a reader has one structure to learn instead of two. I extend that comment to say that each pair has its shared table. I could instead call the shared function first and test for a "not handled" result, but that needs a sentinel code, and every code here is a real material value.

The default of groundC2Code needs care, because it has a meaning of its own today. Types 9, 12 and 13 reach it and get a 16-unit grid of -80 lines on -110. If the default simply became the shared call, those three types would silently turn into -80 on -130 with lines every 8 units. I therefore give 9, 12 and 13 explicit case labels in front of the same grid expression. The remaining types that reach the default are 0, 1, 2, 3, 10, 14 and 15, and sharedGroundCode answers each of them as the removed branches do.

In groundC3Code the default keeps its role for types 8 and 15 and now also receives 0, 3 and 10. Its comment notes that type 9 is handled by the caller, and that stays true, so I keep the remark. Types that have their own rule, such as the tiles of type 2 or type 4 with its bitsAgree test, stay explicit. I also leave types 5, 6 and 7 together under their -200 on -130 return, since moving one of them into the shared table would split a group that reads well as it is.

A second example covers the shared codes. At x = 40, z = 10 the point is on a frame, because 40 & 7 is 0. Type 3 gives -128 from either switch today, and it gives -128 through sharedGroundCode from both afterwards. Type 14 in the first city gives -80 at that point before and after. Type 12 in the first city gives -110 there, because neither 40 nor 10 is a multiple of 16. It would wrongly become -80 if it slipped into the shared default.

Negative coordinates need no special handling. The shifts are arithmetic, so -1 >> 6 and (-1 >> 1) >> 5 are both -1, and the mask with 31 gives 31 in the old and new forms alike. Halving cannot overflow, so nothing new needs wrapping. The hash is 0 to 1023 for a permutation, so the remainder by 12 stays within 0 to 11, as it does now, and the flat kinds 8 to 11 still give 1 to 4 quarters.

The dispatcher and the patchwork call both scalar grounds through their public functions. Neither the signatures nor the results of those functions change, so the callers need no adjustment. The two removed helpers and the new ones sit in the file's own scope and are reached only from here. The cost of a paved point is unchanged too: it still performs one hash and two switches, one on the type and one on the kind.

A test should pin the codes of both scalar grounds for all 16 types, set afresh before each call, over a range of x and z that crosses zero and spans several 64-unit squares. The expected values should come from the present code. Three spots deserve explicit checks. The first city's type 8 should be sampled at halved positions 16 and 17, where the halves meet. Its types 9, 12 and 13 should be sampled at x = 8, which lies on an 8-unit line but not on a 16-unit one. Finally, hash(t, 6, x, z) should equal hash(t, 5, x >> 1, z >> 1) for negative and large coordinates, because the merged squares rest on that identity.

@@ -2,9 +2,10 @@
  * Picks street-level codes and light values from the low 4 bits of the incoming code, the ground
  * type, and from the low bits of x and z. The entry points first sort the position into a
  * GroundPoint, then switch on its type k; the scalar pair returns a level and writes a code, while
- * the vector pair fills out and leaves the code as it was. Both vector grounds share one light
- * table and override the types that differ. The scalar grounds replace the type with their result,
- * so the type must be set again before each call.
+ * the vector pair fills out and leaves the code as it was. Each pair shares one table, codes for
+ * the scalar pair and light for the vector pair, and each ground overrides the types that differ.
+ * The scalar grounds replace the type with their result, so the type must be set again before each
+ * call.
  */
 #include "celltextures/city_ground.h"
 
@@ -36,13 +37,16 @@
           kvcell::bit(x, 3) == kvcell::bit(z, 3), (x & 15) != 0 && (z & 15) != 0};
 }
 
-// The paved squares of the first city: the shade in quarters (1..4) of the
-// 64-unit square kind g (0..11) at the half-resolution positions.
-int32_t squareQuartersC2(int32_t g, int32_t x, int32_t z)
-{
-  // The halves are uneven: lx holds for 0..16 and gx for 17..31, so each is the negation of the
-  // other.
-  const bool lx = ((x >> 1) & 31)<17, gx = ((x >> 1) & 31)> 16, gz = ((z >> 1) & 31) > 16;
+// The paved squares of both cities: the shade in quarters (1..4) at (x, z), by the kind g (0..11)
+// of the 32-unit square that holds the point. The third city passes its positions as they are. The
+// first city passes them halved, which makes its squares 64 units wide: hash(t, 6, x, z) is
+// hash(t, 5, x >> 1, z >> 1).
+int32_t squareQuarters(const KVtables* t, int32_t x, int32_t z)
+{
+  const int32_t g = hash(t, 5, x, z) % 12;
+  // The halves are uneven: lx holds for 0..16 and gx for 17..31. gz splits z in the same way.
+  const bool gx = (x & 31) > 16, gz = (z & 31) > 16;
+  const bool lx = !gx;
   switch (g) {
     case 0:
       return lx && !gz ? 1 : 2;
@@ -63,34 +67,6 @@
   }
 }
 
-// The 32-unit squares of the third city, likewise.
-int32_t squareQuartersC3(int32_t g, int32_t x, int32_t z)
-{
-  // With gx = !lx and gz = !lz, kinds 4 and 5 shade alike, as do 6 and 7. The table therefore
-  // matches squareQuartersC2, only without halving the coordinates.
-  const bool lx = (x & 31)<17, gx = (x & 31)> 16, lz = (z & 31)<17, gz = (z & 31)> 16;
-  switch (g) {
-    case 0:
-      return lx && lz ? 1 : 2;
-    case 1:
-      return lz && gx ? 3 : 2;
-    case 2:
-      return gx && gz ? 2 : 1;
-    case 3:
-      return lx && gz ? 2 : 3;
-    case 4:
-      return lx ? 2 : 1;
-    case 5:
-      return gx ? 1 : 2;
-    case 6:
-      return gz ? 2 : 3;
-    case 7:
-      return lz ? 3 : 2;
-    default:
-      return g - 7;
-  }
-}
-
 // A paving joint chosen by q (0..3): along x, along z, either, or both.
 bool jointByKind(int32_t q, bool ex, bool ez)
 {
@@ -106,19 +82,25 @@
   }
 }
 
-// Types outside the listed cases share the default, a 16-unit grid of -80 lines on -110.
-int16_t groundC2Code(const KVtables* t, const GroundPoint& p, int32_t x, int32_t z)
+// The codes of the scalar grounds for the types they share. The default is the plain frame pattern,
+// so each ground must list its own types before it falls back on this table.
+int16_t sharedGroundCode(const GroundPoint& p)
 {
   switch (p.k) {
     case 0:
       return -100;
-    case 1:
-    case 2:
-    case 14:
-    case 15:
-      return p.frame ? -80 : -130;
     case 3:
       return p.frame ? -128 : p.b8 ? -160 : -96;
+    case 10:
+      return p.b8 ? 16 : -160;
+    default:
+      return p.frame ? -80 : -130;
+  }
+}
+
+int16_t groundC2Code(const KVtables* t, const GroundPoint& p, int32_t x, int32_t z)
+{
+  switch (p.k) {
     case 4:
       return p.b8 ? -32 : -100;
     case 5:
@@ -132,14 +114,17 @@
       if ((x & 15) == 0 || (z & 15) == 0)
         return -60;
       // -(32 t + 70) with t = quarters / 4
-      return int16_t(-(8 * squareQuartersC2(hash(t, 6, x, z) % 12, x, z) + 70));
+      return int16_t(-(8 * squareQuarters(t, x >> 1, z >> 1) + 70));
     }
-    case 10:
-      return p.b8 ? 16 : -160;
+    // A 16-unit grid of -80 lines on -110.
+    case 9:
+    case 12:
+    case 13:
+      return (x & 15) == 0 || (z & 15) == 0 ? -80 : -110;
     case 11:
       return p.bitsAgree ? 72 : -200;
-    default:  // 9, 12, 13
-      return (x & 15) == 0 || (z & 15) == 0 ? -80 : -110;
+    default:  // 0..3, 10, 14, 15
+      return sharedGroundCode(p);
   }
 }
 
@@ -178,23 +163,17 @@
 int16_t groundC3Code(const KVtables* t, const GroundPoint& p, int32_t x, int32_t z)
 {
   switch (p.k) {
-    case 0:
-      return -100;
     // Quarters 1..4 give -82, -100, -118 and -136.
     case 1:  // -(72 t + 64) with t = quarters / 4
-      return int16_t(-(18 * squareQuartersC3(hash(t, 5, x, z) % 12, x, z) + 64));
+      return int16_t(-(18 * squareQuarters(t, x, z) + 64));
     case 2:
       return doubleTiles(t, x, z);
-    case 3:
-      return p.frame ? -128 : p.b8 ? -160 : -96;
     case 4:
       return p.bitsAgree ? -100 : -32;
     case 5:
     case 6:
     case 7:
       return p.frame ? -200 : -130;
-    case 10:
-      return p.b8 ? 16 : -160;
     case 11:
       return p.bitsAgree ? 14 : -200;
     // One 16-unit half in x is plain; the other carries a stripe of 88 where z & 31 is 28..31.
@@ -205,8 +184,8 @@
       return pavingJoints(t, x, z);
     case 14:
       return (z & 8) ? -20 : ((x >> 1) & 15) < 14 ? -65 : 90;
-    default:  // 8, 15 (9 is handled by the caller)
-      return p.frame ? -80 : -130;
+    default:  // 0, 3, 8, 10, 15 (9 is handled by the caller)
+      return sharedGroundCode(p);
   }
 }
 
